A batch hands out the finished bytes of a line only if the caller asks with the very form that the batch was built with. If the log's form has changed while lines were on their way, or the batch got no form at all, `Batch::print` returns false, even though the new form may know how to print the line. Callers then have to take the slow path through the writer for lines that do not need it. `print` should succeed with any form that can print the line, and still return false, with nothing appended, when only the writer can.

`Batch::print` has a narrow condition today: it returns false if the line has `isPrinted` unset, or if the form passed in is not the same object as `m_form`. Its declaration promises something wider, namely false "if only the writer can" print the entry. A second form that could print the line perfectly well is refused merely because its pointer is different. That is the gap I want to close.

There are two ways to get there. In the first, the batch is constructed with one form, and by the time its lines are printed the caller uses another, probably because the log was set up again in between. In the second, the constructor keeps no form because it received null, so no line has a stored rest, and a form that becomes available later is of no use. In both cases the batch still has everything that `appendRest` needs: `getFields` gives the fields of a line, and `m_timeText` is the text of the shared time.

Take a batch built with form A, without a client, holding the texts "one" and "two", with `m_firstSequence` at 41. Under the present lines `print(1, A, block)` appends the head for sequence number 42 and the stored rest, provided A accepted the line. `print(1, B, block)` returns false, whatever B can do. Under the new lines the call with A takes the stored rest as before. The call with B has B print the rest of "two" into a local string, then appends B's head for 42 and that string, and returns true if B accepts the line.

Not every other form is acceptable. The constructor keeps a form only if `hasClient()` agrees with whether the client is empty, because otherwise the entry would show a client that the batch does not have, or leave out one that it has. The same rule must hold for a form that arrives in `print`, so I move it into a small helper, `suits`, which also covers null. A batch with the client "web1" that is asked with a form whose `hasClient()` is false therefore still gets false, as it does now.

The other rule to share is what happens when a form declines. `appendRest` may leave some bytes behind when it returns false, and `add` therefore cuts `m_rests` back to its former size. I put the call and the cleanup together in `appendWholeRest`, which measures the string itself, and use it in both places. `add` keeps its `restsBefore`, since the handler for exceptions also has to undo an append that was complete or was interrupted by a throw.

In `print` the order of the steps matters. The head goes directly into the caller's block, so it must not be written until the rest is certain. I therefore determine the rest first, either as a view of `m_rests` or as a view of the local string, and only then call `appendHead`. A line that is declined leaves the block untouched. The local string is declared outside the branch, so that the view into it is still valid when the block copies the bytes.

If the caller passes the form that the batch keeps and `isPrinted` is false, I return false at once instead of asking again. That form has already seen the same text, level and time in `add`, so a second attempt would only repeat the work. This branch also handles the case where both pointers are null: without a form `isPrinted` stays false, so null is never dereferenced. A null argument to a batch that does keep a form goes to the other branch, where `suits` rejects it.

I considered storing the newly printed rest in the batch, but `print` is const and a batch may well be read by several threads, so that would require a lock or a contract that nobody has stated. Printing every line again in advance when the form changes would need a new operation on the class and a caller for it. Printing on demand costs one temporary string per line, and only where the present code gives up. `Form` is documented as thread-safe and as producing the same bytes as the writer, so the content of the log should not depend on which path a line takes. It still has to be checked that callers treat a form with `beginsOtherwise()` separately for the first entry, as they must today.

A test should build a batch with one learned form and print it with a second one of different settings, and compare the block with what a batch built with the second form gives. It should do the same for a batch built with a null form. It should also pin down that a form that disagrees about the client, a null form, and a form that declines the line each give false and leave the size of the block unchanged.

@@ -2,7 +2,8 @@
  * Keeps the texts of all lines in one string and the printed rests of their entries in another,
  * with each line's end offsets in m_lines; print and getFields cut a line out between the previous
  * line's end and its own. All lines share the time taken at construction, and their sequence
- * numbers count up from m_firstSequence.
+ * numbers count up from m_firstSequence. A form other than the one of the batch prints a line from
+ * its text when print is called, and the batch does not keep the result.
  */
 #include "Batch.h"
 
@@ -10,13 +11,35 @@
 
 namespace vxlogd {
 
-// A form is kept only if it has a client exactly when `client` is not empty; otherwise no line is
-// printed by a form.
+namespace {
+
+// Whether the form can be used for lines of this client: it has to have a client exactly when
+// `client` is not empty. False for null.
+bool suits(const Form* form, std::string_view client)
+{
+    return form != nullptr && form->hasClient() == !client.empty();
+}
+
+// Appends the rest of an entry as the form prints it. False, with nothing appended, if the form
+// declines.
+bool appendWholeRest(std::string& bytes, const Form& form, const Fields& fields, std::string_view time)
+{
+    const std::size_t before = bytes.size();
+    if (form.appendRest(bytes, fields, time))
+        return true;
+    // A form that declines leaves no partial rest behind.
+    bytes.resize(before);
+    return false;
+}
+
+} // namespace
+
+// A form is kept only if it suits the client; otherwise no line is printed when it is added.
 Batch::Batch(std::shared_ptr<Progress> progress, std::string peer, std::shared_ptr<const Form> form, std::string client,
     bool awaits)
     : m_progress(std::move(progress))
     , m_peer(std::move(peer))
-    , m_form(form != nullptr && form->hasClient() == !client.empty() ? std::move(form) : nullptr)
+    , m_form(suits(form.get(), client) ? std::move(form) : nullptr)
     , m_client(std::move(client))
     , m_awaits(awaits)
 {
@@ -37,10 +60,7 @@
                 .text = text,
                 .client = m_client,
                 .line = static_cast<std::int64_t>(line)};
-            isPrinted = m_form->appendRest(m_rests, fields, m_timeText);
-            // A form that declines leaves no partial rest behind.
-            if (!isPrinted)
-                m_rests.resize(restsBefore);
+            isPrinted = appendWholeRest(m_rests, *m_form, fields, m_timeText);
         }
         // bytesEnd is cumulative: lines of 10 and 20 bytes give 10 and 30.
         m_lines.push_back({bytesBefore(m_lines.size()) + bytes, m_texts.size(), m_rests.size(), level, isPrinted});
@@ -57,12 +77,23 @@
 bool Batch::print(std::size_t index, const Form* form, Block& block) const
 {
     const Line& line = m_lines[index];
-    // False when the line was not printed or the form differs from the one it was printed with.
-    if (!line.isPrinted || form != m_form.get())
-        return false;
+    std::string printedNow;
+    std::string_view rest;
+    if (form == m_form.get()) {
+        // This form has declined the line before, or both are null.
+        if (!line.isPrinted)
+            return false;
+        const std::size_t begin = index > 0 ? m_lines[index - 1].restEnd : 0;
+        rest = std::string_view(m_rests).substr(begin, line.restEnd - begin);
+    } else {
+        // The stored rest, if any, is in the form of the batch, so this one starts from the text.
+        if (!suits(form, m_client) || !appendWholeRest(printedNow, *form, getFields(index), m_timeText))
+            return false;
+        rest = printedNow;
+    }
+    // The head comes last, so that a declined line leaves nothing in the block.
     form->appendHead(block, m_firstSequence + static_cast<std::int64_t>(index));
-    const std::size_t begin = index > 0 ? m_lines[index - 1].restEnd : 0;
-    block.append(std::string_view(m_rests).substr(begin, line.restEnd - begin));
+    block.append(rest);
     return true;
 }
 
